A column, row or experience text with a blank after the number is refused on "Accept Changes". Typing or pasting "12 " fails as not being a valid integer, although leading blanks are accepted and the user can hardly see the cause. Spaces and tabs after the number should be ignored, so that "12 " stores 12 and "300 " is refused for its range rather than its spelling. The order-of-battle import uses the same number check and should follow. Texts that are still not numbers must be quoted in the error as typed, and the used text stays exact.

The number fields of a unit go through `FieldByte`, which hands the typed text unchanged to `ParseByte` and turns a `ConversionError` into a `UnitFieldError` for the field. `ParseByte` follows the rules of `ParseInteger`: leading blanks are skipped, but nothing may follow the digits. So " 12" is accepted and "12 " is not, and this asymmetry is the cause of the problem.

With column "12 ", row "7", used "0" and experience "3", the present code throws a `UnitFieldError` for the column, with the message that '12 ' is not a valid integer value. The only hint is a space before the closing quote, which is easy to miss. The number itself is unambiguous, so refusing it protects nothing. A trailing space or tab is also a common leftover of copying a value from a table.

The natural place to solve this is `FieldByte`, because column, row and experience all pass through it, and so does the exported `UnitFieldByte`. Trimming the three texts in `StoreUnitChanges` would leave `UnitFieldByte` behind, and the header describes that function as the checks of "Accept Changes" for other edits that take typed texts. The import of an order of battle calls it for its cells, so the same text has to mean the same thing in both places.

Loosening `ParseInteger` or `ParseByte` would reach further than I want. `ParseByte` is also documented for the campaign limits, and `ParseInteger` deliberately follows the runtime's conversion. I want to change what counts as an acceptable unit field, not the general conversion, so the trimming belongs in front of the call to `ParseByte`.

The simplest version would always cut the trailing blanks and pass on the rest. That has an unwanted effect on texts that are wrong anyway: "12x " would be reported as '12x', so the message would no longer quote what is in the edit. I therefore add a helper, `NumberText`, that cuts the blanks only when the remainder converts with `ParseInteger`, and otherwise returns the text untouched. `ParseByte` then refuses "12x " with the same message as today. The cost is a second conversion, but only for texts that end in a blank, and these texts are a few characters long.

I use `ParseInteger` rather than `ParseByte` as the test inside `NumberText` because of the range error. For "300 ", the present code says that '300 ' is not a valid integer value, which is misleading, since the real trouble is the size. With the new helper, "300" converts as an integer, so `NumberText` returns it, and `ParseByte` then throws that 300 does not fit "Column" (0 to 255). If the helper tested with `ParseByte`, the range failure would send the original text back and the misleading message would survive. "-1 " behaves in the same way as "300 ".

Two cases need no conversion at all. A text of blanks only has no last non-blank character, so `find_last_not_of` returns `npos` and the helper returns the text as it is. It is still refused and still quoted with its blanks. An empty text takes the same path. A text that does not end in a blank is returned at once, so inputs such as "7" or "abc" reach `ParseByte` exactly as they do now. A number beyond the signed 32-bit range with a blank behind it fails in `ParseInteger`, so it keeps its present message too.

The used text is a different matter. `StoreUnitChanges` compares it with `kUsedPlaced` and `kUsedNotPlaced`, and the header promises that it must be exactly "0" or "NO". `IsValidUsedText` gives the import the same answer, and the import probably compares the text again when it decides on the placement. If "0 " became valid there, that later comparison could take the unit for not placed. I leave the comparison alone and say in a comment that "NO " is still rejected, because a reader who sees blanks ignored for the numbers will wonder about it.

The all-or-nothing behaviour is not affected. The trimming happens while the three numbers are converted, before the used text is checked. A refused field still throws with its own `UnitField` value attached, because the `catch` in `FieldByte` is as it was. What reaches the record is a byte, so nothing of the blank is stored.

A test should accept "12 " and "7\t" for a column and a row and find 12 and 7 in the unit. It should check that "300 " gives a range error for its field, that "12x " and "  " are refused with the text quoted as typed, and that "NO " is rejected with the usual message. A direct check of `UnitFieldByte` with "3 " covers the import's way in. It is still worth checking whether an existing import test expects a cell with a trailing blank to be refused, though I consider that unlikely.

@@ -2,6 +2,7 @@
  * Reads and writes one unit, reached from a line of the current side's core or auxiliary list. A
  * line goes through the list map to a roster position, then through that position's pair to a
  * UnitTable index. UnitBehindLine walks that path, and ListedLineOf walks it backwards.
+ * Blanks around a typed number are ignored; the used text must match exactly.
  * AcceptUnitChanges converts all typed numbers before storing any, records the changed bytes as
  * one history step, and refreshes the lists unless the used text was rejected.
  */
@@ -16,6 +17,9 @@
 constexpr const char* kUsedRejected = "\"0\" and \"NO\" are the only two valid entries";
 constexpr const char* kSetUnused = "Because Status set to Unused Columns and Rows set to 0";
 constexpr const char* kNotSelectable = "Not Selectable";
+
+// What may follow a typed number without being part of it: spaces and tabs.
+constexpr const char* kTrailingBlanks = " \t";
 
 // The UnitTable position behind a line of the page's list, or 0 when there is none.
 std::int32_t UnitBehindLine(const EditorState& state, UnitPage page,
@@ -32,13 +36,34 @@
   return roster.pairs.at(position).unitIndex;
 }
 
-// The byte typed into a field of the page, or UnitFieldError for that field.
+// The typed text without the blanks after its number. ParseInteger skips leading blanks but takes
+// nothing after the digits, so "12 " would be refused for a blank the user hardly sees. A text
+// that is no number even without them comes back as typed, so that the error quotes what stands
+// in the edit.
+std::string NumberText(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+  // Blanks only (or no text at all), or no blank at the end: nothing to drop.
+  if (last == std::string::npos || last + 1 == text.size())
+    return text;
+  const std::string number = text.substr(0, last + 1);
+  try {
+    // Only whether it is an integer counts here. Its range is left to ParseByte, so that "300 "
+    // is refused as too large and not as a text that is no number.
+    ParseInteger(number);
+    return number;
+  } catch (const ConversionError&) {
+    return text;
+  }
+}
+
+// The byte typed into a field of the page, or UnitFieldError for that field. Blanks after the
+// number are ignored.
 std::uint8_t FieldByte(const std::string& text, UnitField field) {
   // The captions are indexed by the UnitField value, so their order must match that enum. The
   // conversion error is rethrown with the field attached.
   static const char* const kCaptions[] = {"Column", "Row", "Used", "Experience"};
   try {
-    return ParseByte(text, kCaptions[static_cast<int>(field)]);
+    return ParseByte(NumberText(text), kCaptions[static_cast<int>(field)]);
   } catch (const ConversionError& error) {
     throw UnitFieldError(error, field);
   }
@@ -60,6 +85,8 @@
   // The used text is checked only after all three numbers convert. Bad numbers throw without a
   // message. A bad used text shows the message and puts the unit's current values back into the
   // edits.
+  // Unlike the numbers, the used text is compared as typed: "NO " with a blank after it is
+  // rejected.
   if (texts.used != kUsedPlaced && texts.used != kUsedNotPlaced) {
     dialogs.ShowMessage(kUsedRejected);
     result.shownAfterRejection =
@@ -84,6 +111,8 @@
 
 }  // namespace
 
+// The same conversion as "Accept Changes", so that a number with blanks after it is taken (or
+// refused for its range) alike wherever it comes from.
 std::uint8_t UnitFieldByte(const std::string& text, UnitField field) {
   return FieldByte(text, field);
 }
